The orientation tests leave some behaviour unchecked. Rotation is tried only clockwise. Crops always lie inside the displayed picture, and no test feeds one operation's result into a second, so a picture turned twice in a chained batch would go unnoticed. What a conversion stores is examined for orientation 6 alone, and the choice between keeping the tag and turning the pixels has no direct check. Please cover the other two turns, crops along and beyond the displayed edges, chained operations, all eight orientations for stored results, and that choice itself. Existing checks must stay.

The existing parameterised test stores a picture that a viewer shows as "ABC/DEF", tags it, runs one operation and compares what ImageMagick then shows. That is a sound design, because neither the tagging tool nor the viewer shares code with the engine. What limits it is the choice of operations and the fact that it stops after a single one.

Rotation is the clearest gap. The table has only the 90 degree entry, which expects "DA/EB/FC". The job also accepts -90 and 180, as BatchJob documents. A sign error that appears when the requested turn is combined with a stored one could leave the clockwise entry correct and spoil the others. From "ABC/DEF", a counter-clockwise turn has to show "CF/BE/AD" and a half turn "FED/CBA". These strings differ from each other and from the clockwise result, so confusing one turn with another fails a check.

The existing crop entry expects "BC/EF", which is a rectangle inside the picture. I add the lower row, which must show "DEF", and a rectangle that starts at patch E and runs past the right and bottom edges. CropProcessor documents that the rectangle is in displayed pixels and clamped to the picture. With kPatch at 16, the second rectangle starts at (16, 16) and is 80 pixels wide and high. On a displayed picture of 48 x 32 only 32 x 16 pixels of it remain, so the result must show "EF".

A rectangle entirely outside the picture needs a test of its own, because there is no result to decode. I place it at x 0, y 32, one patch in size. The displayed picture is 32 rows high, so nothing of it is inside and the crop is documented to skip the picture. Under orientation 6 the file stores "CF/BE/AD", which is 48 rows high, and in stored coordinates the same rectangle would cover patch A. A crop that compared the rectangle with the stored size would therefore write a file where it should write none.

For that case I check processedCount, skippedCount and the output folder. The counts alone would miss a file that is written before the picture is given up, and the folder alone would not show how the run was counted. I run it for both source formats and all eight orientations. The upright orientations confirm that the rectangle really is outside, and orientations 5 to 8 are the ones where the stored size differs.

Chained operations matter because BatchJob documents that each picture entry is replaced by the result path so that a further batch works on the results. A result may keep its tag with the pixels as stored, or lose the tag and stand upright. If it did both by mistake, or neither, the second operation would start from the wrong picture. The single-operation test decodes the result with ImageMagick, so it says nothing about how our own reader takes that file.

I take the first job's pictures[0] as the source of a second, fresh BatchJob instead of reusing the job. The operations' set-up functions fill different fields, and a reused job would carry the first operation's options and counts into the second run. A fresh job keeps the expected value simple: it is the second operation done to what the first one shows.

The order of two operations has to show in the expected strings, so I include one pair both ways round. Reversing the rows of "ABC/DEF" gives "CBA/FED", and turning that clockwise gives "FC/EB/DA". Turning first gives "DA/EB/FC", and reversing its rows then gives "AD/BE/CF". With orientation 6, a second operation that applied the old tag once more would miss either string. The other pairs pass through PNG, TIFF and JPEG, change the picture's size with a crop, or place a graphic on a flipped picture.

The new tests need the same preparation and the same run as the existing one. Copying that code into each would let the job fields drift apart, so I move it into storeTagged and runOperation and let the existing test call them too. The comments about the raw number for exiftool and about JPEG quality move with the code they explain. The local progress struct did nothing, and NullProgressView from ProgressView.h does the same, so I use that class.

storeTagged returns a path, which is empty when writing or tagging fails, because gtest's ASSERT macros do not work in a function that returns a value. Each caller then asserts that the path is not empty, so a failed fixture still stops the test before the operation runs. runOperation returns the finished job, which is all a caller needs for the counts, the error log and the result path. The single-operation test keeps its check that the fixture itself shows "ABC/DEF".

The conversion test uses kStoredFor[6] and expects exiftool to print "6\nMaker". One fixed orientation cannot tell a copied tag from one that happens to be right for that value, and orientation 6 involves no mirroring. I turn the test into one case per orientation and compare with the number in use. For orientation 3, for instance, the JPEG result must hold "FED/CBA" with tag 3, while the PNG result must hold "ABC/DEF". The test's name changes in listings because it becomes a parameterised suite, but orientation 6 is still among its cases.

settleOrientation decides whether pixels may stay as stored, and its header states the rule: only a JPEG result with the EXIF block queued may keep them. I test the function without files, with JPEG both queued and not queued, and with PNG and TIFF queued. For orientation 6 the first combination must leave "CF/BE/AD" and orientation 6, and the other three must give "ABC/DEF" and orientation 1. I infer the unchanged orientation in the kept case from the rule, because a tag that no longer matched the pixels would defeat its purpose.

Two things stay out on purpose. The angle 0 takes its turn from the EXIF orientation, and what it should count for a picture that is already upright probably needs a look at the processor first. Lossless rotation rebuilds the EXIF block, and how it combines the requested angle with a stored turn still has to be checked there. I would rather leave both for later than write expectations that rest on a guess.

The table now yields 240 single-operation cases, up from 176, because fifteen operations run with two source formats and eight orientations. The eight chains add 128 more. Each case starts external programs, so the suite takes longer, but a failing name gives the operations, the source format and the orientation directly. I prefer that to a loop inside one test. The comment with the case count has to follow, as does the one that says who dereferences the result of processorFor.

@@ -1,10 +1,11 @@
 /*
  * Checks that each picture operation acts on a picture as a viewer displays it, whatever
  * orientation tag the stored pixels carry. Small pictures made of coloured patches stand in for
- * photos, so a layout can be written and compared as a string such as "ABC/DEF". The parameterised
+ * photos, so a layout can be written and compared as a string such as "ABC/DEF". One parameterised
  * test stores the patches turned, tags the file, runs one operation through the batch runner and
- * decodes the result with an outside tool. Two plain tests then look closer: one at the pixels and
- * tag a conversion stores, the other at the turning function itself without any file.
+ * decodes the result with an outside tool; another runs a second operation on the first one's
+ * result. The remaining tests look closer: at a crop that misses the displayed picture, at the
+ * pixels and tag a conversion stores, and at the turning functions themselves without any file.
  */
 #include "engine/UprightPicture.h"
 
@@ -152,6 +153,25 @@
          j.cropHeight = 2 * kPatch;
      },
      "BC/EF"},
+    // The lower row as displayed; under orientation 6 its patches are stored as the right column.
+    {"CropBottomRow", OperationKind::Crop,
+     [](BatchJob& j, const fs::path&) {
+         j.cropEnabled = 1;
+         j.cropX = 0;
+         j.cropY = kPatch;
+         j.cropWidth = 3 * kPatch;
+         j.cropHeight = kPatch;
+     },
+     "DEF"},
+    // Starts at patch E and runs far past the right and bottom edges, so it is cut off at the
+    // displayed ones.
+    {"CropPastTheCorner", OperationKind::Crop,
+     [](BatchJob& j, const fs::path&) {
+         j.cropEnabled = 1;
+         j.cropX = j.cropY = kPatch;
+         j.cropWidth = j.cropHeight = 5 * kPatch;
+     },
+     "EF"},
     // Enlarged into a square box: 96 x 64 as displayed, read back at 48 x 32.
     {"ResizeIntoABox", OperationKind::Resize,
      [](BatchJob& j, const fs::path&) {
@@ -164,6 +184,10 @@
      "ABC/DEF"},
     {"RotateClockwise", OperationKind::Rotate, [](BatchJob& j, const fs::path&) { j.rotateAngle = 90; },
      "DA/EB/FC"},
+    {"RotateCounterClockwise", OperationKind::Rotate,
+     [](BatchJob& j, const fs::path&) { j.rotateAngle = -90; }, "CF/BE/AD"},
+    {"RotateHalfTurn", OperationKind::Rotate, [](BatchJob& j, const fs::path&) { j.rotateAngle = 180; },
+     "FED/CBA"},
 };
 
 std::unique_ptr<engine::PictureProcessor> processorFor(OperationKind kind, platform::UserInterface& ui) {
@@ -181,10 +205,49 @@
     case OperationKind::Rotate:
         return std::make_unique<engine::RotateProcessor>(ui);
     default:
-        // The test dereferences the result unchecked, so a new kind in kOperations needs its own
-        // case above.
+        // runOperation dereferences the result unchecked, so a new kind in kOperations needs its
+        // own case above.
         return nullptr;
     }
+}
+
+// Stores the picture a viewer shows as "ABC/DEF" below `folder`, turned and tagged for
+// `orientation`. Returns its path, or an empty string when it could not be written or tagged.
+std::string storeTagged(const fs::path& folder, int orientation, int format) {
+    const fs::path pics = folder / "pics";
+    fs::create_directories(pics);
+    const std::string path =
+        (pics / (format == imaging::kFormatJpeg ? "photo.jpg" : "photo.tif")).string();
+    if (!writePicture(path, pictureOfGrid(kStoredFor[orientation]), format))
+        return {};
+    // The # makes exiftool take the value as a raw number instead of a description such as "Rotate
+    // 90 CW", and -overwrite_original keeps it from leaving a backup copy beside the source.
+    const int status = platform::runAndWait(
+        "exiftool", {"-q", "-overwrite_original", "-Orientation#=" + std::to_string(orientation), path});
+    return status == 0 ? path : std::string();
+}
+
+// Runs `operation` on the picture at `source` through the batch runner, with the result going to
+// the folder "out" below `folder`. Returns the finished job.
+BatchJob runOperation(const Operation& operation, const std::string& source, const fs::path& folder) {
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    BatchJob job;
+    job.operation = operation.kind;
+    job.pictures = {source};
+    job.customFolder = out.string();
+    job.sameAsSource = 0;
+    job.addSuffix = 1;
+    job.cropAddSuffix = 1;
+    // The highest quality keeps JPEG losses small, so that the patches can still be told apart by
+    // colour after decoding.
+    job.jpegQuality = 100;
+    operation.setUp(job, folder);
+    platform::ScriptedUserInterface ui;
+    const auto processor = processorFor(job.operation, ui);
+    engine::NullProgressView progress;
+    engine::BatchRunner::run(job, *processor, progress);
+    return job;
 }
 
 struct DisplayedCase {
@@ -215,18 +278,8 @@
     const DisplayedCase& c = GetParam();
     if (!codec_test::haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const fs::path pics = dir.path() / "pics";
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(pics);
-    fs::create_directories(out);
-    const std::string source =
-        (pics / (c.format == imaging::kFormatJpeg ? "photo.jpg" : "photo.tif")).string();
-    ASSERT_TRUE(writePicture(source, pictureOfGrid(kStoredFor[c.orientation]), c.format));
-    // The # makes exiftool take the value as a raw number instead of a description such as "Rotate
-    // 90 CW", and -overwrite_original keeps it from leaving a backup copy beside the source.
-    ASSERT_EQ(platform::runAndWait("exiftool", {"-q", "-overwrite_original",
-                                                "-Orientation#=" + std::to_string(c.orientation), source}),
-              0);
+    const std::string source = storeTagged(dir.path(), c.orientation, c.format);
+    ASSERT_FALSE(source.empty()) << "the source could not be written and tagged";
     const std::string scratch = (dir.path() / "shown.ppm").string();
     const auto sourceShown = codec_test::referenceDecode(source, scratch);
     ASSERT_TRUE(sourceShown);
@@ -234,24 +287,7 @@
     // processed, so a mismatch further down points at the operation.
     ASSERT_EQ(patchGrid(*sourceShown), "ABC/DEF") << "the fixture itself";
 
-    BatchJob job;
-    job.operation = c.operation->kind;
-    job.pictures = {source};
-    job.customFolder = out.string();
-    job.sameAsSource = 0;
-    job.addSuffix = 1;
-    job.cropAddSuffix = 1;
-    // The highest quality keeps JPEG losses small, so that the patches can still be told apart by
-    // colour after decoding.
-    job.jpegQuality = 100;
-    c.operation->setUp(job, dir.path());
-    platform::ScriptedUserInterface ui;
-    const auto processor = processorFor(job.operation, ui);
-    struct : engine::ProgressView {
-        void begin(int) override {}
-        void step() override {}
-    } progress;
-    engine::BatchRunner::run(job, *processor, progress);
+    const BatchJob job = runOperation(*c.operation, source, dir.path());
     ASSERT_EQ(job.processedCount, 1) << job.errorLog;
 
     // The run has replaced the source path in pictures[0] with the path of the result, so this
@@ -271,7 +307,7 @@
 
 std::vector<DisplayedCase> allCases() {
     std::vector<DisplayedCase> cases;
-    // Eleven operations, two source formats and eight orientations make 176 cases. The cases point
+    // Fifteen operations, two source formats and eight orientations make 240 cases. The cases point
     // into kOperations, which lives as long as the program.
     for (const Operation& op : kOperations)
         for (const int format : {imaging::kFormatJpeg, imaging::kFormatTiff})
@@ -290,14 +326,124 @@
                                     "Orientation" + std::to_string(info.param.orientation);
                          });
 
+// Two operations of kOperations, given by label, the second run on the first one's result.
+struct Chain {
+    const char* first;
+    const char* second;
+    const char* shown; ///< the second result's patches as a viewer shows them
+};
+
+const Chain kChains[] = {
+    // The first result has lost the tag, kept it or got upright pixels; the second operation must
+    // neither turn the picture again nor forget to.
+    {"ConvertToPng", "RotateClockwise", "DA/EB/FC"},
+    {"ConvertToTiff", "FlipHorizontal", "DEF/ABC"},
+    {"ConvertToJpeg", "CropBottomRow", "DEF"},
+    // The same two operations both ways round: the order shows in the result.
+    {"FlipVertical", "RotateClockwise", "FC/EB/DA"},
+    {"RotateClockwise", "FlipVertical", "AD/BE/CF"},
+    // The crop is judged on the turned picture, which is two patches wide and three high.
+    {"RotateClockwise", "CropPastTheCorner", "B/C"},
+    {"CropRightTwoThirds", "RotateCounterClockwise", "CF/BE"},
+    {"FlipHorizontal", "GraphicBottomRight", "DEF/ABB"},
+};
+
+const Operation* operationNamed(const std::string& label) {
+    for (const Operation& op : kOperations)
+        if (label == op.label)
+            return &op;
+    return nullptr;
+}
+
+struct ChainedCase {
+    const Chain* chain;
+    int orientation;
+    int format; ///< of the source, as in DisplayedCase
+};
+
+void PrintTo(const ChainedCase& c, std::ostream* os) {
+    *os << c.chain->first << " then " << c.chain->second << " on orientation " << c.orientation;
+}
+
+class ChainsJudgeAsDisplayed : public ::testing::TestWithParam<ChainedCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(ChainsJudgeAsDisplayed, TheSecondOperationWorksOnWhatTheFirstShows) {
+    const ChainedCase& c = GetParam();
+    if (!codec_test::haveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Operation* first = operationNamed(c.chain->first);
+    const Operation* second = operationNamed(c.chain->second);
+    ASSERT_TRUE(first && second) << "the chain names an operation that kOperations lacks";
+    const std::string source = storeTagged(dir.path(), c.orientation, c.format);
+    ASSERT_FALSE(source.empty()) << "the source could not be written and tagged";
+
+    const BatchJob firstJob = runOperation(*first, source, dir.path());
+    ASSERT_EQ(firstJob.processedCount, 1) << firstJob.errorLog;
+    const BatchJob secondJob = runOperation(*second, firstJob.pictures[0], dir.path());
+    ASSERT_EQ(secondJob.processedCount, 1) << secondJob.errorLog;
+
+    const auto shown = codec_test::referenceDecode(secondJob.pictures[0], dir.file("shown.ppm"));
+    ASSERT_TRUE(shown) << secondJob.pictures[0];
+    EXPECT_EQ(patchGrid(*shown), c.chain->shown);
+}
+
+std::vector<ChainedCase> allChainedCases() {
+    std::vector<ChainedCase> cases;
+    for (const Chain& chain : kChains)
+        for (const int format : {imaging::kFormatJpeg, imaging::kFormatTiff})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                cases.push_back({&chain, orientation, format});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainsJudgeAsDisplayed, ::testing::ValuesIn(allChainedCases()),
+                         [](const ::testing::TestParamInfo<ChainedCase>& info) {
+                             return std::string(info.param.chain->first) + "Then" +
+                                    info.param.chain->second +
+                                    (info.param.format == imaging::kFormatJpeg ? "_Jpeg" : "_Tiff") +
+                                    "Orientation" + std::to_string(info.param.orientation);
+                         });
+
+// The rectangle lies just below the displayed picture. Stored under orientation 6 ("CF/BE/AD") the
+// picture is three patches high, and there the same numbers would cut out patch A.
+TEST(UprightPictureTest, ACropBelowTheDisplayedPictureWritesNothing) {
+    const Operation cropBelow{"CropBelow", OperationKind::Crop,
+                              [](BatchJob& j, const fs::path&) {
+                                  j.cropEnabled = 1;
+                                  j.cropX = 0;
+                                  j.cropY = 2 * kPatch;
+                                  j.cropWidth = j.cropHeight = kPatch;
+                              },
+                              nullptr};
+    for (const int format : {imaging::kFormatJpeg, imaging::kFormatTiff})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", orientation " +
+                         std::to_string(orientation));
+            TempDir dir;
+            const std::string source = storeTagged(dir.path(), orientation, format);
+            ASSERT_FALSE(source.empty()) << "the source could not be written and tagged";
+            const BatchJob job = runOperation(cropBelow, source, dir.path());
+            EXPECT_EQ(job.processedCount, 0);
+            EXPECT_EQ(job.skippedCount, 1);
+            EXPECT_TRUE(filesBelow(dir.path() / "out").empty());
+        }
+}
+
+// The parameter is the orientation of the source.
+class StoredResults : public ::testing::TestWithParam<int> {};
+
 // A JPEG result carries the source's EXIF block, orientation included, and
 // keeps its pixels stored as the source had them: the tag stays true and
 // the rest of the block (maker, thumbnail) stays as the camera wrote it.
-TEST(UprightPictureTest, JpegResultsKeepTheTagAndOtherResultsStandUpright) {
+TEST_P(StoredResults, JpegResultsKeepTheTagAndOtherResultsStandUpright) {
+    const int orientation = GetParam();
     TempDir dir;
     const std::string source = dir.file("photo.jpg");
-    ASSERT_TRUE(writePicture(source, pictureOfGrid(kStoredFor[6]), imaging::kFormatJpeg));
-    ASSERT_TRUE(tagJpeg(source, 6, false, dir.file("thumb.jpg")));
+    ASSERT_TRUE(writePicture(source, pictureOfGrid(kStoredFor[orientation]), imaging::kFormatJpeg));
+    ASSERT_TRUE(tagJpeg(source, orientation, false, dir.file("thumb.jpg")));
     for (const int format : {imaging::kFormatJpeg, imaging::kFormatPng}) {
         BatchJob job;
         job.operation = OperationKind::Convert;
@@ -315,13 +461,39 @@
         // tag applied, which is what tells a kept tag from a turned picture.
         const imaging::Image stored = readPicture(job.pictures[0]);
         if (format == imaging::kFormatJpeg) {
-            EXPECT_EQ(patchGrid(stored), kStoredFor[6]);
+            EXPECT_EQ(patchGrid(stored), kStoredFor[orientation]);
             EXPECT_EQ(exif_fixtures::exiftoolValue(job.pictures[0], "-IFD0:Orientation -IFD0:Make"),
-                      "6\nMaker");
+                      std::to_string(orientation) + "\nMaker");
         } else {
             EXPECT_EQ(patchGrid(stored), "ABC/DEF");
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredResults, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// Pixels may stay as stored only when the written file says how to turn them, which takes both a
+// JPEG result and an EXIF block to go with it.
+TEST(UprightPictureTest, SettlingKeepsStoredPixelsOnlyForAJpegWithItsExifBlock) {
+    struct Result {
+        int format;
+        bool exifQueued;
+        bool keepsStored;
+    };
+    for (const Result& r : {Result{imaging::kFormatJpeg, true, true}, Result{imaging::kFormatJpeg, false, false},
+                            Result{imaging::kFormatPng, true, false}, Result{imaging::kFormatTiff, true, false}})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("format " + std::to_string(r.format) + ", orientation " +
+                         std::to_string(orientation));
+            engine::PictureRecord record;
+            record.image = pictureOfGrid(kStoredFor[orientation]);
+            record.format = r.format;
+            record.orientation = orientation;
+            ASSERT_TRUE(engine::settleOrientation(record, r.exifQueued));
+            EXPECT_EQ(patchGrid(record.image), r.keepsStored ? kStoredFor[orientation] : "ABC/DEF");
+            EXPECT_EQ(record.orientation, r.keepsStored ? orientation : 1);
+        }
 }
 
 TEST(UprightPictureTest, TurnUprightAppliesTheOrientationOnce) {
